Taking a screenshot on a disk that is too full for the picture ends the whole program with the fatal write error and leaves a cut-off .bmp file behind. Losing the running program over a picture is out of proportion, since a screenshot file that cannot be created is already passed over quietly. A screenshot that cannot be written completely should count as no screenshot. The program carries on, the incomplete file is removed, and the screenshot counter stays where it was. Pictures that do fit must keep the same names and contents.

At present `takeScreenshot` treats two similar failures very differently. If `file.rewrite` returns false, the function simply returns and the user has no picture. If the file is created but the disk then runs out of room, the failure happens inside `file.write`, and that call is documented as fatal when fewer bytes are written than asked for: it ends the program with run-time error 101. The second failure is no more serious than the first, because in both cases only a picture is lost.

This matters because of where screenshots are taken. The menu input and the video player both call `takeScreenshot` when F10 is pressed, so the program is in the middle of something else at that moment. The file is also fairly large: in the 640 x 400 mode the rows alone are 256000 bytes, with `kPixelOffset` bytes of headers and palette in front of them. A nearly full disk can therefore accept the new directory entry and still have no room for the data.

Take a counter of 7, `videoMode` equal to 2, no existing ss00007.bmp, and room for 100000 more bytes. Under the present lines `rewrite` succeeds, `write` stores what fits, finds the count short and terminates the program. Neither `file.close()` nor the assignment to `settings.screenshotCounter` is reached. The cut-off ss00007.bmp stays on the disk, still occupies the space that was scarce, and makes the search for a free number skip 7 from then on.

The file library already has the call I need. `writeSome` returns how many bytes were written, and none on an error, without ending the program. I compare its result with the full size, close the file, and delete it when the two differ. In the example `writeSome` returns 100000, which is less than the size of the bitmap, so ss00007.bmp is deleted, `saveNewFile` returns false and the counter stays at 7. Once there is room again, the next F10 can use the same number. When everything fits, the result equals the size, the file stays and the counter becomes 8, as it does today.

I considered the other ways of writing that the library offers. `FileSave` protects an old file while a new one replaces it, but there is no old file here, and a failed write there also ends with the fatal error. `writeWhole` cuts the file back to where the record began, which for a record starting at position 0 would leave an empty .bmp, and its description gives the caller no result to act on. Handling the short count in this code is simpler than either, and it leaves the library's rules alone for the files where a failed write really should be fatal.

Deleting a file calls for some care, because the same name must never belong to a picture taken earlier. That holds here because `freeScreenshotNumber` only returns a number whose file does not exist, and `saveNewFile` is called with exactly that name. I state this condition in the helper's comment so that nobody reuses it later with a name that may already be taken. The file is closed before it is deleted, so the delete does not act on an open handle.

I also separate building the bitmap from saving it. `encodeFrame` returns the complete file as one vector, `saveNewFile` writes it whole or leaves nothing, and `takeScreenshot` picks the number, calls the two and moves the counter. The bitmap is now built before the file is created. The cost is that the encoding work is wasted when the file cannot be created, which is acceptable for such a rare case. In return, nothing that goes wrong while the bitmap is being built can leave an empty file behind.

Two edge cases remain. If `deleteFile` itself fails, the leftover file stays on the disk, but the next search skips its number because the file exists, so nothing is overwritten. The user also gets no message about a lost picture. That matches what already happens when the file cannot be created, and a message would need a place on the screen in the menus and over a playing video, which is a separate question.

A test should pin both outcomes. With enough room, the file has the expected name and bytes and the counter goes up by one. With a write that comes up short, `takeScreenshot` returns, no file with that name exists and the counter is unchanged. Whether the test setup can imitate a full disk still has to be checked; if it cannot, the successful case at least guards the bitmap bytes while the encoding moves into its own function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Writes a new file whole or leaves none: false when it cannot be created or not all of
+// it can be written (a full disk), which is not fatal here. The name must be free, since
+// a failed write deletes the file.
+bool saveNewFile(std::string_view name, const std::vector<uint8_t>& bytes) {
+    pc::File file;
+    if (!file.rewrite(name)) return false;
+    const uint32_t size = uint32_t(bytes.size());
+    const bool whole = file.writeSome(bytes.data(), size) == size;
+    file.close();
+    if (!whole) pc::dos::deleteFile(name);
+    return whole;
+}
+
 // The first number from the counter on whose file does not exist yet.
 std::optional<uint16_t> freeScreenshotNumber() {
     uint16_t number = settings.screenshotCounter;
@@ -43,18 +57,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void takeScreenshot() {
-    // A counter that was not saved must never replace a picture taken before.
-    const std::optional<uint16_t> number = freeScreenshotNumber();
-    if (!number) return;
-    pc::File file;
-    if (!file.rewrite(screenshotName(*number))) return;
+// The frame buffer under the working palette as the bytes of a bitmap file.
+std::vector<uint8_t> encodeFrame() {
     const uint16_t width = uint16_t(320 * videoMode), height = uint16_t(200 * videoMode);
 
     // File header, core header, palette blue-green-red, then the rows bottom first,
-    // straight from the frame buffer: the whole file in one write.
+    // straight from the frame buffer: the whole file in one block, saved by one write.
     std::vector<uint8_t> bmp(kPixelOffset + size_t(width) * height);
     uint8_t* head = bmp.data();
     head[0] = 'B';
@@ -73,7 +81,16 @@
     }
     uint8_t* out = bmp.data() + kPixelOffset;
     for (int row = height - 1; row >= 0; --row, out += width) std::memcpy(out, frameRow(row), width);
-    file.write(bmp.data(), uint32_t(bmp.size()));
-    file.close();
+    return bmp;
+}
+
+}  // namespace
+
+void takeScreenshot() {
+    // A counter that was not saved must never replace a picture taken before.
+    const std::optional<uint16_t> number = freeScreenshotNumber();
+    if (!number) return;
+    // A picture that does not fit on the disk is no screenshot: its number stays free.
+    if (!saveNewFile(screenshotName(*number), encodeFrame())) return;
     settings.screenshotCounter = uint16_t(*number + 1);
 }
